When one transaction touches keys in several root maps, the key observer gets the changes grouped by map, but the order of the maps can differ from one run to the next for the same writes. Please give the reported changes a fixed order, by map name and then by key, so that logs, derived state and tests built on the observer are reproducible.

The loop that fills `changes` walks `touched` in its own order and pushes each `KeyChange` as it goes, so that order reaches `key_observer` unchanged. `touched` is a `std::map` keyed by a pair of `Type*` and key string. The pair compares the pointer first, which means that root maps follow each other by the address of their `Type`. That address depends on the allocator, so the order of the maps is accidental. Within one map the order is already sound, because the second half of the pair compares the key strings by byte.

Take a transaction that sets key `a` in a map `tasks` and key `b` in a map `notes`. Today, if the `Type` of `tasks` has the lower address, the observer receives `tasks`/`a` and then `notes`/`b`; if the `Type` of `notes` is lower, it receives them the other way round. With the maps visited by name, the result is `notes`/`b` and then `tasks`/`a` in both situations. A transaction that touches only `tasks`, with keys `b` and `a`, gives `a` and then `b` both now and afterwards.

The obvious alternative is to sort `changes` once it is filled. That works, but each `KeyChange` carries strings, optional values and a vector of writes, and a sort would move these objects around to restore a key order that `touched` already has. I prefer to put only the maps in order: a small `std::map` from root name to `Type*`, and then, for each root, a walk over its contiguous range in `touched` starting at `lower_bound` with an empty key. The empty string sorts before every other key, so the range starts at the root's first entry even when a key is itself empty. Changing the key type of `touched` would also work, but that type belongs to the header and `note_key` probably depends on it, so I leave it alone.

The content of each change must not move. The live item lookup, the rule that skips a key whose item is unchanged and that has no writes, and the moves of `old_value` and `written` stay as they are, and the order inside `written` is untouched. One difference is that `root_name` is now read for each touched entry, including those that are skipped later. Entries are noted only for root maps, so the name should probably always be set, as the present code already assumes for the changes it reports. Names should also be unique, since `roots` is keyed by name. The `string_view` keys point into the names of the roots, and nothing in the loop modifies those.

A test should create at least two root maps in an order that differs from their name order, write several keys to each in one transaction, and check the whole sequence of map and key pairs. Repeating it with the creation order reversed makes a dependence on addresses more likely to show. It is also worth including a touched key that ends up skipped, to check that the remaining changes keep their order.

@@ -3,6 +3,7 @@
 
 #include "ydoc/internal.hpp"
 
+#include <map>
 #include <unordered_set>
 
 namespace ydoc {
@@ -247,21 +248,31 @@
         return;
     std::vector<KeyChange> changes;
     changes.reserve(touched.size());
-    for (auto& [k, t] : touched) {
-        KeyChange c;
-        if (const Item* cur = t.root->map.find(k.second); cur && !cur->deleted) {
-            c.item = ItemId{cur->id.client, cur->id.clock};
-            c.value = value_of(*cur);
-        }
-        // A key whose live item is unchanged and that saw no writes is not reported.
-        if (c.item == t.old_item && t.written.empty())
-            continue;
-        c.map = *t.root->root_name;
-        c.key = k.second;
-        c.old_item = t.old_item;
-        c.old_value = std::move(t.old_value);
-        c.written = std::move(t.written);
-        changes.push_back(std::move(c));
+    // touched is ordered by the Type's address first, which differs between runs, so the root maps
+    // are visited by name. Within one map, touched already holds the keys in byte order.
+    std::map<std::string_view, Type*> maps;
+    for (const auto& [k, t] : touched)
+        maps.try_emplace(*t.root->root_name, t.root);
+    for (const auto& [name, type] : maps) {
+        for (auto f = touched.lower_bound({type, std::string()});
+             f != touched.end() && f->first.first == type; ++f) {
+            const std::string& key = f->first.second;
+            Touched& t = f->second;
+            KeyChange c;
+            if (const Item* cur = type->map.find(key); cur && !cur->deleted) {
+                c.item = ItemId{cur->id.client, cur->id.clock};
+                c.value = value_of(*cur);
+            }
+            // A key whose live item is unchanged and that saw no writes is not reported.
+            if (c.item == t.old_item && t.written.empty())
+                continue;
+            c.map = name;
+            c.key = key;
+            c.old_item = t.old_item;
+            c.old_value = std::move(t.old_value);
+            c.written = std::move(t.written);
+            changes.push_back(std::move(c));
+        }
     }
     // touched is cleared before the observer runs, so the next transaction starts empty.
     touched.clear();
